The flood fill's row scans assume a little-endian host and a compiler with GCC-style bit builtins. On a big-endian target, a run's ends can land on the wrong pixels, so a fill can cross an outline or stop short of it. A compiler without those builtins cannot build the file.

Please make the eight-pixel scans give correct results on both little-endian and big-endian hosts using only standard C++, and have the build refuse any other byte order. The scan for open pixels should also find its pixel directly from the block. Masks on today's little-endian builds must stay the same.

The fill finds the ends of a run by loading eight row bytes into a `uint64_t` and asking which byte is non-zero. The load is a `memcpy`, so the word has the byte order of the host. The step from a bit number back to a pixel index, however, is written for one order. `FirstClosed` divides `__builtin_ctzll(word)` by 8, which treats the lowest bits as the first pixel. `LastClosedAtOrBefore` uses `__builtin_clzll` and treats the highest bits as the last pixel. Both are correct on a little-endian host and wrong on a big-endian one.

An example shows how this goes wrong. Take a row nine pixels wide where only pixel 3 is a wall, and start a run at x = 0. `FirstClosed` is called with `from` = 1, so its block covers pixels 1 to 8 and the wall is byte 2 of that block. On a little-endian host the word is 1 shifted left by 16, the trailing zero count is 16, and the result is 1 + 2 = 3. `right` therefore becomes 2, just before the wall.

On a big-endian host the same byte is 1 shifted left by 40. The trailing zero count is 40, the function returns 1 + 5 = 6, and `right` becomes 5. The run then covers pixels 0 to 5, which includes the wall at 3 and the pixels behind it. The left scan errs the other way: for a run starting at x = 8 with the same wall, the block covers pixels 0 to 7, the leading zero count is 31, and (63 - 31) / 8 gives 4. `left` becomes 5 when it should be 4.

The builtins are a second restriction, because a compiler that lacks them rejects the file. The project's value types already use defaulted equality operators, so the code is built as C++20, and the `<bit>` header supplies `std::countr_zero`, `std::countl_zero` and `std::endian`. I use those in place of the builtins and any conditional macros. Both counting functions are defined for zero as well, although the scans only call them on a non-zero word.

The order-dependent step belongs in one place, so I introduce two small helpers, `FirstSetByte` and `LastSetByte`, which return the index, 0 to 7, of the first or last non-zero byte in memory order. For little-endian the first byte comes from the trailing zeros, and for big-endian it comes from the leading zeros. The last byte is 7 minus the opposite count divided by 8. For little-endian, 7 - clz / 8 equals the present (63 - clz) / 8 for every count from 0 to 63, so existing builds get the same index.

With these helpers the big-endian example comes out right. The leading zero count of 1 shifted left by 40 is 23, and 23 / 8 is 2, so `FirstClosed` returns 3 and `right` is 2. For the left scan, 32 / 8 is 4, 7 - 4 is 3, and `left` becomes 4. These are the values a little-endian host already produces.

I considered swapping the bytes of the loaded word on big-endian hosts and keeping the little-endian arithmetic. That would work, but it adds an operation to every block load, including the blocks that hold nothing of interest. Choosing the count at compile time with `if constexpr` costs nothing at run time. Falling back to byte-by-byte scanning on big-endian would also be correct, but it would give up the eight-pixel step, which is the point of these functions.

`FirstOpen` gives correct results in either order today, because `kAllClosed` has the same byte repeated and the code only compares whole words. When a block is not fully closed, it breaks out and reads that block again one byte at a time. If only byte 6 of a block is open, it tests seven bytes before returning. With the helper available, the XOR of the block and `kAllClosed` is non-zero exactly in the bytes that are not 1, and `FirstSetByte` gives 6 at once. The loop condition `x + 8 <= to + 1` keeps every byte of the block at or before `to`, so the returned index cannot exceed the requested range.

That XOR makes one assumption stricter. Today a closed byte with some other non-zero value merely ends the block loop, and the byte loop still skips it. With the XOR such a byte would look open. The constructor stores only 0 or 1 in `walls_`, and `LinearFill` marks taken pixels with 1, so the assumption holds for what the fill itself writes. I state it in a comment at both of those places, because a later change to either value would otherwise break the scan without any warning.

The leftover pixels at the end of a scan, fewer than eight, stay in the byte loops. They index the row directly, so byte order does not matter there. The rest of the fill writes the mask with `memset` and `std::fill`, which are also independent of byte order. `DrawManager` passes its alpha buffer to `FillMaskInto` as before, and no signature changes.

A little-endian build machine cannot run the big-endian path, so I give the helpers the byte order as a template parameter that defaults to the native one. Compile-time checks can then cover both orders on any machine. Pixels 2 and 3 closed in a block are 0x0000000001010000 in little-endian and 0x0000010100000000 in big-endian, and both must give 2 as first and 3 as last. A fully closed block must give 0 and 7. Using neighbouring pixels 2 and 3 matters, since a symmetric pair such as 2 and 5 gives the same word in both orders and would not notice a mix-up.

The standard allows a host that is neither little-endian nor big-endian, and there the helpers would guess. A `static_assert` stops the build in that case, which is better than a mask that is wrong without notice. Beyond the compile-time checks, a useful runtime test fills a row wider than eight pixels with a wall at each position in turn, from seeds on both sides, and compares each mask with a plain byte-by-byte walk. It should pass unchanged on every supported target.

@@ -1,8 +1,11 @@
 // Scan-line flood fill: each region pixel is taken once, runs are pushed on a stack and grown
-// into the rows above and below. Rows are scanned eight pixels at a time where they are closed.
+// into the rows above and below. Rows are scanned eight pixels at a time, on hosts of either byte
+// order.
 #include "app/canvas/FloodFill.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 FloodFill::FloodFill(std::vector<cb::Color32> colors, cb::Vector2Int size, float tollerance, cb::Color fill)
@@ -15,6 +18,7 @@
     const cb::Color32 c = source[i];
     bool light = static_cast<float>(c.r) >= Tollerance || static_cast<float>(c.g) >= Tollerance ||
                  static_cast<float>(c.b) >= Tollerance;
+    // Exactly 0 or 1: FirstOpen takes any other value for an open pixel.
     walls_[i] = light ? 0 : 1;
   }
   // The light test is all a search reads; the page-sized copy need not stay.
@@ -25,15 +29,58 @@
 
 namespace {
 
+// A block is eight neighbouring row bytes held in one word. This one has every pixel closed, and
+// reads the same in either byte order.
 constexpr uint64_t kAllClosed = 0x0101010101010101ull;
+
+// Turning a bit of a block back into a pixel needs a byte order that the helpers below know.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the row scans need a little-endian or big-endian host");
+
+// The eight bytes from `bytes` on, in the byte order of the host.
+inline uint64_t LoadBlock(const uint8_t* bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof(block));
+  return block;
+}
+
+// Index (0 to 7) of the non-zero byte that comes first in memory. `block` must not be 0.
+template <std::endian Order = std::endian::native>
+constexpr int FirstSetByte(uint64_t block) {
+  if constexpr (Order == std::endian::little)
+    return std::countr_zero(block) / 8;
+  else
+    return std::countl_zero(block) / 8;
+}
+
+// Index (0 to 7) of the non-zero byte that comes last in memory. `block` must not be 0.
+template <std::endian Order = std::endian::native>
+constexpr int LastSetByte(uint64_t block) {
+  if constexpr (Order == std::endian::little)
+    return 7 - std::countl_zero(block) / 8;
+  else
+    return 7 - std::countr_zero(block) / 8;
+}
+
+// Both orders are checked on every host: first a block with pixels 2 and 3 closed, as each order
+// holds it, then a block with all eight closed.
+constexpr uint64_t kTwoClosedLittle = 0x0000000001010000ull;
+constexpr uint64_t kTwoClosedBig = 0x0000010100000000ull;
+static_assert(FirstSetByte<std::endian::little>(kTwoClosedLittle) == 2);
+static_assert(LastSetByte<std::endian::little>(kTwoClosedLittle) == 3);
+static_assert(FirstSetByte<std::endian::big>(kTwoClosedBig) == 2);
+static_assert(LastSetByte<std::endian::big>(kTwoClosedBig) == 3);
+static_assert(FirstSetByte<std::endian::little>(kAllClosed) == 0);
+static_assert(LastSetByte<std::endian::little>(kAllClosed) == 7);
+static_assert(FirstSetByte<std::endian::big>(kAllClosed) == 0);
+static_assert(LastSetByte<std::endian::big>(kAllClosed) == 7);
 
 // Index of the first closed (non-zero) byte in row[from, to), or `to`.
 int FirstClosed(const uint8_t* row, int from, int to) {
   int x = from;
   for (; x + 8 <= to; x += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    if (word) return x + __builtin_ctzll(word) / 8;
+    const uint64_t closed = LoadBlock(row + x);
+    if (closed) return x + FirstSetByte(closed);
   }
   for (; x < to; ++x)
     if (row[x]) return x;
@@ -44,9 +91,8 @@
 int LastClosedAtOrBefore(const uint8_t* row, int from) {
   int x = from;
   for (; x - 7 >= 0; x -= 8) {
-    uint64_t word;
-    std::memcpy(&word, row + x - 7, 8);
-    if (word) return x - 7 + (63 - __builtin_clzll(word)) / 8;
+    const uint64_t closed = LoadBlock(row + x - 7);
+    if (closed) return x - 7 + LastSetByte(closed);
   }
   for (; x >= 0; --x)
     if (row[x]) return x;
@@ -57,9 +103,9 @@
 int FirstOpen(const uint8_t* row, int from, int to) {
   int x = from;
   for (; x + 8 <= to + 1; x += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    if (word != kAllClosed) break;
+    // Closed bytes are exactly 1, so the difference is non-zero in the open ones alone.
+    const uint64_t open = LoadBlock(row + x) ^ kAllClosed;
+    if (open) return x + FirstSetByte(open);
   }
   for (; x <= to; ++x)
     if (!row[x]) return x;
@@ -125,6 +171,7 @@
   // Walk left and right to the edge, a taken pixel or a wall.
   int left = x > 0 ? LastClosedAtOrBefore(closed, x - 1) + 1 : 0;
   int right = FirstClosed(closed, x + 1, w) - 1;
+  // Taken pixels get the same 1 as walls, the value FirstOpen expects of a closed pixel.
   std::memset(closed + left, 1, static_cast<size_t>(right - left + 1));
   writtenFrom = std::min(writtenFrom, y);
   writtenTo = std::max(writtenTo, y + 1);
